The plain Y16 and Y16A writers hard-code where each run of samples goes, and their only option is alpha or no alpha. BlockOrder already describes these layouts and others whose runs leave gaps. Let the tile writer take a BlockOrder as its layout, and have the compiler reject one whose runs pass the end of the block. The bytes written for Y16 and Y16A must not change.

TilePixels is steered by a single bool, HasAlpha. Its Store advances dst through 16 luma samples, then 16 alpha samples if HasAlpha is set, then 8 Cb and 8 Cr. The place of each run is therefore only a consequence of what was written before it, so the writer can produce exactly two layouts, both densely packed. The shared header already has BlockOrder, which names the start of every run and the size of the block, with kY16Order and kY16AOrder as two of its values. The tile writer repeats that knowledge in the order of its loops, and a change to the description would not reach it.

The gap shows with a layout that is not dense. kY32Order describes one picture in a 64-byte block that two pictures share: luma at 0, U at 32 and V at 40. The nearest present choice, TilePixels<false>, puts Cb at bytes 16 to 23 and Cr at 24 to 31, which that layout does not assign to this picture's chrominance. With the order as the template argument, the same line puts luma in bytes 0 to 15, Cb in 32 to 39 and Cr in 40 to 47, and leaves bytes 16 to 31 and 48 to 63 untouched.

I could add a second bool for the shared blocks, but every further layout would then need its own flag and its own pointer arithmetic. The packed formats next to this struct already show the better way: PackedPixels takes kYuy2Order or kYvyuOrder as a template argument and is given a short alias. Doing the same with BlockOrder keeps the two families alike. It also costs nothing at run time, because the offsets are constants and the alpha branch can be decided by HasAlpha() at compile time.

The existing outputs have to stay byte for byte the same, since the vector forms of these slots presumably have to match the plain ones. For Y16, cb[3] lands at byte 19 today, after 16 luma bytes and three Cb bytes, and kY16Order.u + 3 is also 19. For Y16A, cr[0] lands at 16 + 16 + 8 = 40 today, and kY16AOrder.v is 40. Each value still goes through Sample or Alpha as before. Cb and Cr can share one loop, because each has its own offset and the order of the stores no longer decides the place.

A wrong BlockOrder would now write outside its block, so I want static assertions that luma, alpha where present, U and V all end within bytes. They cannot tell whether two runs overlap, which remains the business of whoever describes the layout. A test should compare whole Y16 and Y16A lines, with and without an alpha plane, against the present bytes. The shared layouts get no slot here, because a slot has to be declared in a header; a future one still has to check that its stride and line count suit two pictures in turns.

@@ -113,18 +113,27 @@
 using Yuy2Pixels = PackedPixels<kYuy2Order>;
 using YvyuPixels = PackedPixels<kYvyuOrder>;
 
-// 16 Y, then alpha or nothing, 8 Cb, 8 Cr.
-template <bool HasAlpha>
+// Blocks: runs of 16 Y, 16 alpha or nothing, 8 Cb and 8 Cr, by the place of each.
+template <BlockOrder kOrder>
 struct TilePixels {
+    static_assert(kOrder.y + kPixels <= kOrder.bytes, "luma must end within the block");
+    static_assert(!kOrder.HasAlpha() || kOrder.alpha + kPixels <= kOrder.bytes, "alpha must end within the block");
+    static_assert(kOrder.u + kPixels / 2 <= kOrder.bytes && kOrder.v + kPixels / 2 <= kOrder.bytes,
+                  "chrominance must end within the block");
+
+    // Bytes outside the runs are left alone: in a block of two pictures they belong to the other one.
     static void Store(std::uint8_t* dst, const Line& line) {
-        // Same layout as TilePixels in the reader.
-        for (int x = 0; x < kPixels; ++x) *dst++ = Sample(line.Y(x));
-        if (HasAlpha)
-            for (int x = 0; x < kPixels; ++x) *dst++ = line.Alpha(x);
-        for (int pair = 0; pair < 8; ++pair) *dst++ = Sample(line.cb[pair]);
-        for (int pair = 0; pair < 8; ++pair) *dst++ = Sample(line.cr[pair]);
+        for (int x = 0; x < kPixels; ++x) dst[kOrder.y + x] = Sample(line.Y(x));
+        if constexpr (kOrder.HasAlpha())
+            for (int x = 0; x < kPixels; ++x) dst[kOrder.alpha + x] = line.Alpha(x);
+        for (int pair = 0; pair < kPixels / 2; ++pair) {
+            dst[kOrder.u + pair] = Sample(line.cb[pair]);
+            dst[kOrder.v + pair] = Sample(line.cr[pair]);
+        }
     }
 };
+using Y16Pixels = TilePixels<kY16Order>;
+using Y16APixels = TilePixels<kY16AOrder>;
 
 }  // namespace
 
@@ -138,8 +147,8 @@
 PIXMORPH_PLAIN_WRITER(Write422ToUyvy, Write422, UyvyPixels)
 PIXMORPH_PLAIN_WRITER(Write422ToYuy2, Write422, Yuy2Pixels)
 PIXMORPH_PLAIN_WRITER(Write422ToYvyu, Write422, YvyuPixels)
-PIXMORPH_PLAIN_WRITER(Write422ToY16, Write422, TilePixels<false>)
-PIXMORPH_PLAIN_WRITER(Write422ToY16A, Write422, TilePixels<true>)
+PIXMORPH_PLAIN_WRITER(Write422ToY16, Write422, Y16Pixels)
+PIXMORPH_PLAIN_WRITER(Write422ToY16A, Write422, Y16APixels)
 PIXMORPH_PLAIN_WRITER(Write420ToBgr, Write420, RgbPixels<3>)
 PIXMORPH_PLAIN_WRITER(Write420ToBgra, Write420, RgbPixels<4>)
 PIXMORPH_PLAIN_WRITER(Write420ToUyvy, Write420, UyvyPixels)
